The tests for PlotPoints leave the changeover to the grid largely unchecked. Nothing pins that exactly kMostPoints points still stay one by one and that the next one starts the thinning. Nothing checks either that the Keep mode decides which point survives when points stored before the grid share a cell, or when cells merge because the grid grows. A long recording could therefore show the wrong targets while the tests still pass. Please cover these three cases, the last two in both Keep modes, and leave the existing checks as strict as they are.

PlotPoints has two ways of storing points, and the risky moments are the ones where stored points are moved. The first is when the grid begins and the points kept one by one go into cells. The second is when the grid grows and several cells become one. In both cases the Keep mode has to choose between points that are already stored, which is a different situation from a new point arriving at an occupied cell.

The present fill cannot reveal a mistake there. It gives every point speed 0 and time 1, so whichever point survives in a cell looks the same as the others. TheNewestIsKept calls fill first and adds its point with speed -9 afterwards, so that point arrives when the grid already exists. The growth check that ends by comparing size() with counted shows that the count is consistent, but it says nothing about which point won.

The limit has a similar gap. The loop in fill runs while i <= PlotPoints::kMostPoints, so it always adds one point too many for one-by-one storage. With kMostPoints at 50000 that makes 50001 points, and a store that began thinning at 49000 would look no different after fill. To stand exactly on the limit, I need fill to take a count. I give it a default of kMostPoints + 1, so that a plain fill(points) adds exactly the same points as today.

The limit test then fills with exactly kMostPoints points. For x and y both equal to 3, i must leave remainder 3 when divided by 77, and 650 values of i below 50000 do so. near should therefore find far more than one point at (3, 3), and size() should be 50000. After one more point at (3, 3), size() should be 77 and near should find a single point. I copy kMostPoints into a local constant, because EXPECT_EQ binds its arguments by reference and I do not want to depend on how the language version treats a static constexpr member there.

For the start of the grid I add the distinctive point before fill instead of after it. It lies at (3, 3) with speed -9 and time 0.5, so it is faster and older than everything that fill adds there. In kNewest mode the survivor must have time 1, and in kFastest mode it must have time 0.5. If the present order were kept, with fill first, the same point would only exercise the arrival of a new point. Both modes go through the same loop, so the two stores get identical input and only the Keep mode can explain a different result.

The order of adding and the order of the times agree in that test on purpose. Whether kNewest goes by time or by arrival is a question I do not want to settle here, and a point that is added first and also has the smallest time avoids it. The merging test follows the same principle: its times 7, 8 and 9 rise in the order in which the points are added.

For merging, I fill the grid, put a fast point with speed -9 and time 7 at (x, 3), put a slower but newer one with speed 2 and time 8 at (4, 3), and then add a point at x = 100000. The grid has 1024 cells in a row and each cell starts at a multiple of its width, so reaching that far makes a cell at least about 97 wide. Everything from 0 to 10 in the row at y = 3 then falls into one cell. kNewest must keep speed 2 and lose speed -9, and kFastest must do the reverse.

Checking that the loser is gone matters as much as checking that the winner stays. Without it, the test would also pass if the two points never shared a cell. I run it with x at 0, 5 and 10, which places the fast point on both sides of the one at 4. A merge that always took the left cell or always the right one would fail for at least one of these values. The distant point lies at y = 0, so it stays out of the row where the two points compete.

near does not help after such a merge. The merged cell is so wide that the place reported for its point is probably far from where that point was added, well beyond the 0.5 that near allows. Speed is kept as it was given, so I look for the survivor by its speed with a small counting helper. Widening the tolerance of near is the obvious alternative, but it would weaken the checks that already rely on it.

The comment at the top says that coarser cells can merge but not what happens to their points, so I add that the Keep mode decides. The comments on fill also have to say that going past the limit is now the default and not the only case. The main thing still to confirm is that add() really keeps the point numbered kMostPoints one by one, but the description of the limit says so, and pinning that is the purpose of the first test.

@@ -3,7 +3,8 @@
  * marks and their labels, the check for drawable values, the speed colours and XML escaping.
  * PlotPoints keeps points one by one up to kMostPoints. Past that limit it keeps one point per
  * grid cell, either the newest or the fastest depending on its Keep mode. The grid grows when a
- * point falls outside it, and cells that become coarser can merge.
+ * point falls outside it, and cells that become coarser can merge. The Keep mode then decides
+ * which of their points stays.
  */
 #include "tools/plot/points.h"
 
@@ -32,11 +33,18 @@
     return found;
 }
 
-/** More points than are kept one by one, all in the square from (0, 0) to (10, 10). */
-void fill(PlotPoints& points) {
-    // This adds one point more than kMostPoints, so thinning begins. Since 11 and 7 share no
-    // factor, i%11 and i%7 run through all 77 places as long as that many points are added.
-    for (size_t i = 0; i <= PlotPoints::kMostPoints; ++i) {
+/** How many of the points that are kept have a speed, wherever they are. */
+size_t count_with_speed(PlotPoints const& points, float speed) {
+    size_t count = 0;
+    points.for_each([&](PlotPoint const& point) { count += point.speed == speed ? 1 : 0; });
+    return count;
+}
+
+/** By default more points than are kept one by one, in the square from (0, 0) to (10, 10). */
+void fill(PlotPoints& points, size_t count = PlotPoints::kMostPoints + 1) {
+    // By default this adds one point more than kMostPoints, so thinning begins. Since 11 and 7
+    // share no factor, i%11 and i%7 run through all 77 places as long as that many are added.
+    for (size_t i = 0; i < count; ++i) {
         points.add({static_cast<float>(i % 11), static_cast<float>(i % 7), 0.0F, 1.0F});
     }
 }
@@ -53,6 +61,18 @@
     PlotPoints points(PlotPoints::Keep::kNewest);
     fill(points);
     // 77 = 11 × 7 distinct places, each left with one point.
+    EXPECT_EQ(points.size(), 77U);
+    EXPECT_EQ(near(points, 3, 3).size(), 1U);
+}
+
+TEST(PlotPointsTest, ThinningBeginsPastTheLimit) {
+    size_t const most = PlotPoints::kMostPoints;
+    PlotPoints points(PlotPoints::Keep::kNewest);
+    fill(points, most);
+    // At the limit every point is still there, although they share 77 places.
+    EXPECT_EQ(points.size(), most);
+    EXPECT_GT(near(points, 3, 3).size(), 1U);
+    points.add({3, 3, 0, 1});
     EXPECT_EQ(points.size(), 77U);
     EXPECT_EQ(near(points, 3, 3).size(), 1U);
 }
@@ -77,6 +97,19 @@
     // In kFastest mode speed −9 beats 2 even though it was added earlier, so speed is compared by
     // size and not by sign.
     EXPECT_EQ(near(points, 3, 3)[0].speed, -9.0F);
+}
+
+TEST(PlotPointsTest, KeepDecidesWhenTheGridBegins) {
+    PlotPoints newest(PlotPoints::Keep::kNewest);
+    PlotPoints fastest(PlotPoints::Keep::kFastest);
+    for (PlotPoints* points : {&newest, &fastest}) {
+        // This point is from before the grid, and older and faster than all that fill adds.
+        points->add({3, 3, -9, 0.5F});
+        fill(*points);
+        ASSERT_EQ(near(*points, 3, 3).size(), 1U);
+    }
+    EXPECT_EQ(near(newest, 3, 3)[0].time, 1.0F);
+    EXPECT_EQ(near(fastest, 3, 3)[0].time, 0.5F);
 }
 
 TEST(PlotPointsTest, TheGridGrowsWithItsPoints) {
@@ -114,6 +147,25 @@
     EXPECT_EQ(points.size(), counted);
 }
 
+TEST(PlotPointsTest, KeepDecidesWhenCellsMerge) {
+    // The fast point is on either side of the newer one, so always taking the same side fails.
+    for (float const x : {0.0F, 5.0F, 10.0F}) {
+        PlotPoints newest(PlotPoints::Keep::kNewest);
+        PlotPoints fastest(PlotPoints::Keep::kFastest);
+        for (PlotPoints* points : {&newest, &fastest}) {
+            fill(*points);
+            points->add({x, 3, -9, 7});
+            points->add({4, 3, 2, 8});
+            // This makes one cell of all the places at y = 3.
+            points->add({100000, 0, 1, 9});
+        }
+        EXPECT_EQ(count_with_speed(newest, 2), 1U) << x;
+        EXPECT_EQ(count_with_speed(newest, -9), 0U) << x;
+        EXPECT_EQ(count_with_speed(fastest, -9), 1U) << x;
+        EXPECT_EQ(count_with_speed(fastest, 2), 0U) << x;
+    }
+}
+
 TEST(AxisMarksTest, MarksAreRoundNumbersAroundWhatThereIs) {
     // The arguments are the low end, the high end and a mark count. The marks are round steps that
     // enclose the range: step 2 gives 0 to 6 around 0 to 5.3, and step 5 gives −5 to 5 around −4.9
